In sound engine tests, reading an effect parameter still goes to the real audio library, which does not know the recorder's voices. A float parameter should read back the latest value in the journal, without being journalled itself. Other reads should stay refused, so that code reading levels can be tested.

SetUp fills a SoundPlatformCalls table and installs it. A default-constructed table holds the console's own functions, and SetUp assigns setParameters but not getParameters. Writes to effect parameters therefore reach the recorder, while reads go to console::AudioVoiceGetParameters. The recorder's voices are made-up addresses that the real library never created. By its documented contract, it answers a bad handle with kAudioInvalidArgument and a zero ParameterValue.

Suppose a test sets parameter 0 of effect 1 on voice 0x1000 to 0.5 and then reads it. Today the read should come back refused, with 0.0 as the value. With a recording GetParameters it returns kAudioOk and 0.5. If 0.25 is written after 0.5, the read gives 0.25, because I search the journal from its newest entry backwards.

The journal already has everything a read needs: AudioCall has fields for the voice, effect index, parameter and value of a SetParameters call. I prefer searching it to keeping a second store of values, which would have to be filled on each write and reset for each test. The cost is that a test which clears calls also forgets the earlier writes, so a later read is refused. Sound engine tests do clear the journal, so the comment on the function has to say this. The read is not journalled itself, because an extra entry would shift the positions and name sequences that existing tests compare.

A parameter with no matching write gets a zeroed ParameterValue and kAudioInvalidArgument, which follows the library's contract for an unknown voice. Block reads get the same answer, since the recorder keeps only floats. I refuse them rather than fail the test, because code that copes with a refusal today should keep working. A test should pin down the latest value winning, a different effect index or parameter being refused, and the journal keeping its size across a read. The description at the top of the file also needs to say that audio calls can read the journal.

@@ -2,7 +2,7 @@
  * Stands in for the console's audio, file and memory calls while a sound engine test runs. The
  * fixture creates one recorder and installs a table of plain functions; these carry no context
  * argument, so they all reach the recorder through a file-level pointer. Audio calls append to its
- * journal or read its voice states, file calls serve its in-memory files, and its flags make
+ * journal or read it or its voice states, file calls serve its in-memory files, and its flags make
  * chosen calls fail. Teardown checks for files left open and takes the table out before the
  * recorder goes.
  */
@@ -138,6 +138,25 @@
   EXPECT_EQ(kind, console::kParameterKindFloat);
   call.value = *static_cast<const float*>(value);
   return console::kAudioOk;
+}
+
+// Answers with the latest float set for the parameter, as the journal holds it; a test that clears
+// the journal forgets the earlier settings too. Any other read is refused with a zero value, as the
+// console does for a voice it does not know. Not journalled, so reads leave the call order alone.
+int32_t GetParameters(console::AudioVoice* voice, uint8_t effect_index, uint32_t parameter,
+                      uint32_t kind, console::ParameterValue* value) {
+  *value = console::ParameterValue{};
+  if (kind != console::kParameterKindFloat) {
+    return console::kAudioInvalidArgument;
+  }
+  for (auto call = active->calls.rbegin(); call != active->calls.rend(); ++call) {
+    if (call->name == "SetParameters" && call->voice == voice &&
+        call->effectIndex == effect_index && call->parameter == parameter) {
+      value->value = call->value;
+      return console::kAudioOk;
+    }
+  }
+  return console::kAudioInvalidArgument;
 }
 
 int32_t Release(console::AudioVoice* voice) {
@@ -273,6 +292,7 @@
   calls.setOutputRouting = &SetOutputRouting;
   calls.release = &Release;
   calls.setParameters = &SetParameters;
+  calls.getParameters = &GetParameters;
   calls.createFile = &CreateFile;
   calls.getFileSize = &GetFileSize;
   calls.readFile = &ReadFile;
